When koExitHandlersRun meets clean-up routines that share an order number, or that have none, it calls them in the order in which their pairs happen to lie in the registry's hash table. That order can differ between two runs of the same program, so a clean-up problem seen under KO_MEMDBG or KO_PURIFY may not come back. Routines of equal rank should run in the order in which their pairs were registered. Registering a pair that is already present should leave its place unchanged. Order numbers should still decide first, with unnumbered routines last.

koExitHandlersRun copies the registered pairs into a work list, empties the registry, looks up the order numbers, sorts and then calls the routines. The pairs enter the work list through a walk over ex.registry->slots, chain by chain, and each one gets its position in that walk as its index. pendingCompare uses the index only when two pairs have the same order, or when both have kNoOrder. The tie-break therefore reproduces the layout of the hash table.

The comment on index says that it keeps equal orders stable, and within a single call it does. What it preserves, however, is a position that says nothing about the program. The key is a routine and an argument, so the slot is probably computed from two addresses, and addresses can change with every build and, where the system randomises the load address, with every start.

Ties are ordinary here. koOnExitSetOrder gives 90 both to joinRelease and to koStrFree, and freeLogName is registered with no number beside its registration. Other routines are probably in the same position. For a debugging aid such as KO_MEMDBG, a sequence that changes between runs is the wrong property: if one clean-up depends on another by mistake, the fault should show every time or not at all.

Take routine A at address 0x1100 and routine B at 0x1000, both registered with NULL, A first, and neither with a number. If the slot is the address modulo the 401 of kRegistrySlots, A lands in slot 342 and B in slot 86, so the present walk meets B first and B runs first. Load the same program 0x1000 bytes higher and A lands in slot 27 and B in slot 172, so now A runs first. With registration order as the tie-break, A gets index 0 and B gets index 1 in both cases, and A runs first each time.

Registration order has to be recorded when a pair is added, because nothing in the table preserves it. The smallest way would be to store a running counter as the hash value, which is always 0 today. I don't like that, because format.cpp removes and adds releaseBuffer pairs in the course of normal work, so the counter would measure all the traffic of a long process rather than the number of live pairs. On a platform with a 32-bit intptr_t it would need a rule for wrapping.

I prefer to thread a doubly linked list through the stored records. ExitRec gets prev and next, and ExitState gets first and last. Appending and unlinking take constant time, there is no number that can run out, and the run can walk from the oldest record to the newest without visiting empty slots. The flags field goes away: its own comment says that the other bits carry no meaning, and bit 0 is always set, so it tells nobody anything.

The hash table stays, because it finds a pair quickly on removal and keeps a pair from being present twice. It also owns the records, so the list has to follow the table's own copy and free functions. recCopy appends the record that it has just allocated, and a new recFree unlinks a record before koFree releases it. Removal and koHashClear both release keys through that function, so the list and the table can't drift apart. Growing the table doesn't copy keys either, so the list pointers stay valid across a resize.

Adding a pair twice needs care. koHashInsert replaces the key of an existing entry with a fresh copy and frees the old one, which with these functions would move the pair to the end of the list. A module that registers the same pair again for safety has not asked for a later turn. So koExitHandlerAdd first looks the pair up and returns if it is there. For that, a present pair must have a value that differs from the missing value, which is 0 at creation, so pairs are stored with 1.

For example, adding A, then B, then A again leaves the list as A, B, and A still runs first. Removing A and then adding it again is a different case: the first registration is gone, recFree has closed its gap, and the new one goes to the end, which gives B, A. Both results follow from plain calls and don't depend on where the routines are loaded.

I also considered running equal ranks newest first, as atexit does. That is a defensible convention, but the existing comment already speaks of keeping equal orders stable, and registration order is the natural meaning of that. Where one module really must be cleaned up before another, the order number is the tool for it, and it still takes precedence over the tie-break.

pendingCompare itself needs no change. It already puts kNoOrder after every number, compares numbers next and falls back to index, so only the meaning of index changes. I will move the collecting and the ranking out of koExitHandlersRun into two helpers, so that the function reads as take, rank, call. The order table lookup, including the switch of its missing value to kNoOrder and back to 0, keeps its present form inside the ranking helper.

The timing of the run is kept. takeRegistered copies every pair before koHashClear releases the records, so no list pointer is followed after its record is freed. Once the clear is done, first and last are null again, and a pair that a routine registers during the run starts a fresh list that waits for the next call. The work list still comes from koSysCalloc, so a later leak check does not count it.

The cost is small. A record changes from two pointers and an int to four pointers, so the bytes accounted under "koExitHandler" rise a little while pairs are registered. An add now makes one lookup before its insert. Both apply only when the registry is on, because koExitHandlerAdd returns before them otherwise.

A test should register one routine with several arguments in descending address order and no number, and expect the calls in exactly that sequence; the present slot walk would probably give another one. Further cases should cover two routines with the same number, a repeated add that keeps its place, a remove followed by an add that goes last, and removal of the first, a middle and the last pair before a run. One more case should mix numbered and unnumbered routines, to pin down that registration order never overrides a number.

@@ -1,5 +1,7 @@
 /* Exit handlers: the registry of clean-up routines that release what modules
- * keep for the life of the process, and the order numbers that rank them. */
+ * keep for the life of the process, and the order numbers that rank them.
+ * Routines of equal rank run in the order in which their pairs were
+ * registered. */
 #include "kolib/exit.h"
 
 #include <stdint.h>
@@ -16,7 +18,9 @@
 struct ExitRec {
     koExitRoutine routine;
     void *arg;
-    int flags; /* bit 0 set; the other bits carry no meaning */
+    /* Neighbours in the registration list; null in a lookup key. */
+    ExitRec *prev;
+    ExitRec *next;
 };
 
 const uint32_t kRegistrySlots = 401;
@@ -30,12 +34,40 @@
     int decided;
     int registryOn;
     koHash *registry;
+    ExitRec *first; /* the registry's records, oldest registration first */
+    ExitRec *last;
     koHash *orderTable;
 };
 ExitState ex;
 
 uintptr_t routineWord(koExitRoutine r) {
     return reinterpret_cast<uintptr_t>(r);
+}
+
+/* ---- registration list: the registry's records, oldest first ---- */
+
+void listAppend(ExitRec *r) {
+    r->prev = ex.last;
+    r->next = NULL;
+    if (ex.last != NULL) {
+        ex.last->next = r;
+    } else {
+        ex.first = r;
+    }
+    ex.last = r;
+}
+
+void listUnlink(ExitRec *r) {
+    if (r->prev != NULL) {
+        r->prev->next = r->next;
+    } else {
+        ex.first = r->next;
+    }
+    if (r->next != NULL) {
+        r->next->prev = r->prev;
+    } else {
+        ex.last = r->prev;
+    }
 }
 
 /* ---- registry functions ---- */
@@ -51,10 +83,19 @@
     return a->routine == b->routine && a->arg == b->arg;
 }
 
+/* The record to store for a pair; it joins the end of the registration list. */
 void *recCopy(const void *key) {
     ExitRec *r = static_cast<ExitRec *>(koMalloc((int)sizeof(ExitRec), "koExitHandler"));
     memcpy(r, key, sizeof *r);
+    listAppend(r);
     return r;
+}
+
+/* Takes a stored record out of the registration list and releases it. */
+void recFree(void *stored) {
+    ExitRec *r = static_cast<ExitRec *>(stored);
+    listUnlink(r);
+    koFree(r);
 }
 
 /* ---- order table functions: the key is a block holding a routine ---- */
@@ -84,7 +125,7 @@
     }
     if (!ex.registryOn) return 0;
     if (ex.registry == NULL) {
-        ex.registry = koHashCreate(kRegistrySlots, recHash, recCompare, recCopy, koFree);
+        ex.registry = koHashCreate(kRegistrySlots, recHash, recCompare, recCopy, recFree);
         koHashSetGrowth(ex.registry, 2.0, 2.0);
     }
     return 1;
@@ -95,7 +136,7 @@
     koExitRoutine routine;
     void *arg;
     intptr_t order; /* kNoOrder: runs after every numbered routine */
-    int index;      /* position taken out, to keep equal orders stable */
+    int index;      /* place in the registration list; ranks equal orders */
 };
 
 int pendingCompare(const void *x, const void *y) {
@@ -107,19 +148,48 @@
     return (a->index > b->index) - (a->index < b->index);
 }
 
+/* Fills list with the registered pairs, oldest registration first, and empties
+ * the registry. Returns their number; list must have room for all of them. */
+int takeRegistered(Pending *list) {
+    int n = 0;
+    for (const ExitRec *r = ex.first; r != NULL; r = r->next) {
+        list[n].routine = r->routine;
+        list[n].arg = r->arg;
+        list[n].order = kNoOrder;
+        list[n].index = n;
+        n++;
+    }
+    koHashClear(ex.registry, dropValue);
+    return n;
+}
+
+/* Sorts the n pairs of list into the sequence in which they run: by order
+ * number, those without a number last, equal ones as registered. */
+void rankPending(Pending *list, int n) {
+    if (ex.orderTable != NULL) {
+        koHashSetMissing(ex.orderTable, kNoOrder);
+        for (int i = 0; i < n; i++) list[i].order = koHashLookup(ex.orderTable, &list[i].routine);
+        koHashSetMissing(ex.orderTable, 0);
+    }
+    qsort(list, (size_t)n, sizeof *list, pendingCompare);
+}
+
 }  // namespace
 
 extern "C" {
 
 void koExitHandlerAdd(koExitRoutine routine, void *arg) {
     if (!registryReady()) return;
-    ExitRec rec = {routine, arg, 1};
-    koHashInsert(ex.registry, &rec, 0);
+    ExitRec rec = {routine, arg, NULL, NULL};
+    /* A pair already present keeps its place: inserting it again would store a
+     * new record at the end of the list. Present pairs have the value 1. */
+    if (koHashLookup(ex.registry, &rec) != 0) return;
+    koHashInsert(ex.registry, &rec, 1);
 }
 
 void koExitHandlerRemove(koExitRoutine routine, void *arg) {
     if (!registryReady()) return;
-    ExitRec rec = {routine, arg, 1};
+    ExitRec rec = {routine, arg, NULL, NULL};
     koHashRemove(ex.registry, &rec);
 }
 
@@ -143,25 +213,8 @@
      * comes from the raw layer, so that a leak check run afterwards does not
      * see it in the statistics. */
     Pending *list = static_cast<Pending *>(koSysCalloc((size_t)count, sizeof(Pending)));
-    int n = 0;
-    for (uint32_t i = 0; i < ex.registry->slotCount && n < count; i++) {
-        for (koHashEntry *e = ex.registry->slots[i]; e != NULL && n < count; e = e->next) {
-            const ExitRec *r = static_cast<const ExitRec *>(e->key);
-            list[n].routine = r->routine;
-            list[n].arg = r->arg;
-            list[n].order = kNoOrder;
-            list[n].index = n;
-            n++;
-        }
-    }
-    koHashClear(ex.registry, dropValue);
-
-    if (ex.orderTable != NULL) {
-        koHashSetMissing(ex.orderTable, kNoOrder);
-        for (int i = 0; i < n; i++) list[i].order = koHashLookup(ex.orderTable, &list[i].routine);
-        koHashSetMissing(ex.orderTable, 0);
-    }
-    qsort(list, (size_t)n, sizeof *list, pendingCompare);
+    int n = takeRegistered(list);
+    rankPending(list, n);
 
     for (int i = 0; i < n; i++) list[i].routine(list[i].arg);
     koSysFree(list);
